Adapters of vendor 0x1002 that share a PCI device id but differ in revision all get the same description, because `pci.ids` keeps one entry per device id. That entry can list several products, so users cannot tell which card they have. libdrm ships a table, `/usr/share/libdrm/amdgpu.ids`, that gives a product name for a device id together with a revision. When that table under the root lists an adapter's device and revision, its description should be that product name, with the maker's brand in front exactly once. In all other cases descriptions should stay as they are today.

The description of a PCI adapter depends on two numbers today. `read_graphics_adapters` collects `{a.vendor_id, a.device_id}` into `wanted`, `lookup_pci_names` finds names for those pairs in `pci.ids`, and `describe_adapter` turns the result into text. The PCI revision is not part of the key, so two adapters with the same vendor and device id cannot get different descriptions.

This matters for vendor 0x1002, where one device id often covers several retail products that differ only in revision. The comment above `describe_adapter` says that the bracketed part of a `pci.ids` name holds the product name. For a shared device id, that bracket can only list the candidates. No better parsing of `pci.ids` helps, because the line that belongs to the device carries no revision.

The missing information is in `amdgpu.ids`, which libdrm installs under `/usr/share/libdrm`. Each of its rows holds a device id, a revision and a product name, separated by commas. The kernel publishes the revision as a one-value file named `revision` in the PCI device's folder, written like the other ids, for example `0xc1`. `read_value_file` and `parse_hex_id` can therefore read it without any new parsing code.

Take two cards with device id 73bf, one of revision c0 and one of revision c3. Suppose `pci.ids` names the device `Chip 21 [Model 800 / Model 900]`, and `amdgpu.ids` has the rows `73BF, C0, Model 900` and `73BF, C3, Model 800`. Under the present code both cards read as the brand followed by `Model 800 / Model 900`. Under the new code the first card reads as the brand followed by `Model 900`, and the second as the brand followed by `Model 800`.

One alternative is to use the subsystem lines of `pci.ids`, which would avoid a second file. They identify the board by its maker, though, so what they name is often a board variant rather than the product. They would also change descriptions for every vendor, which is much more than this problem calls for. The revision table answers exactly the question that is open, and only for the vendor it covers.

The next question is where to keep the revision. `GraphicsAdapter` has no member for it, and I do not want to widen a public struct for a value that only serves naming. So `lookup_product_names` takes the finished adapters, reads the revision through `/sys/bus/pci/devices` and `pci_address`, and returns the names by PCI address. This relies on `pci_address` being the name of the adapter's entry in that folder. The format shown in the struct's comment suggests that, but I should confirm it where the member is set.

Inside that function the wanted adapters go into a `std::multimap` from (device, revision) to address. A plain map would lose a card in a machine with two identical ones, and both have to be named from the same row. With no adapter of that vendor the multimap is empty, and `amdgpu.ids` is not opened at all. `lookup_pci_names` follows the same rule with its empty `wanted`.

A missing or unreadable revision must not turn into 0. Revision 00 is a legitimate value that a row can carry, so a default of 0 could attach the wrong product name to a card. An adapter whose `revision` file is absent or does not parse is simply left out of the lookup and keeps its `pci.ids` name.

The table also has lines that are not rows, namely comments, blank lines and a version number such as `1.0.0`. `parse_product_row` requires two commas and two parsable ids, which rejects all of these without a special case: a comment starts with `#`, which is not a hex digit. Only the first two commas separate fields, so a comma inside a product name survives. A row with an empty name is rejected as well, because it would give nothing better than `pci.ids`. If the same ids occur twice, `try_emplace` keeps the first name.

The brand needs care. Names in this table may already begin with the maker's brand, and the plain `vendor + " "` prefix would then print it twice. `describe_adapter` therefore returns the product unchanged when it starts with `vendor + " "`, and puts the brand in front otherwise. The space in that comparison keeps a longer word that merely begins with the same letters from counting as the brand. The product check comes after `vendor` has been determined, so it uses the same brand as the other descriptions.

Both lookups walk a text file line by line and have to cope with CRLF line ends. The present loop in `lookup_pci_names` does this inline, and I would rather not have a second copy that can drift from the first. `take_line` takes over those steps with the same behaviour: it cuts at the line feed, moves `rest` on and drops one trailing carriage return. In the same spirit, `IdPair` names the pair type that `lookup_pci_names` spells out in full and that the new lookup also needs. Neither of the two alters a `pci.ids` result.

The fallback stays simple. `products[a.pci_address]` yields an empty string for an adapter without a row, just as `names[...]` yields empty names for a pair that `pci.ids` lacks. With an empty `product`, `describe_adapter` continues exactly as before, down to the `Device` text with the hex id. A system without libdrm's table therefore sees no difference, and neither does an adapter of another vendor, even if its device and revision happen to match a row.

Callers keep the same signature, the same adapters in the same order and the same ids; only `description` can differ. `src/engine/hardware.cpp` calls `read_graphics_adapters(sources.root)` and probably passes the text on for display. If anything compares descriptions with names from another source, that comparison should be checked. The public header's comment mentions only `pci.ids` as the source of names, and it deserves a word about the second table when that header is next touched.

The tests should use a fixture tree with two cards of one device id and different revisions, and expect two different product names. A second pair with identical revisions should both get the same name. Further cases are a row that already starts with the brand, a row for revision 00 next to a card without a `revision` file, a CRLF table, and an adapter of another vendor whose numbers match a row. A tree without `amdgpu.ids` should still give the `pci.ids` description, which pins the fallback.

@@ -4,7 +4,9 @@
  * PCI device at or above it is found among the resolved entries of /sys/bus/pci/devices. Nodes
  * that share that device yield one adapter. A node with no PCI device becomes a software adapter.
  * The ids of all PCI adapters are then named in one read of pci.ids, with a maker's own brand
- * preferred over the file's vendor name.
+ * preferred over the file's vendor name. pci.ids has one entry per device id, even where several
+ * products share the id and differ in their revision only. Where libdrm's amdgpu.ids lists an
+ * adapter's device and revision, the product name given there is therefore taken instead.
  */
 #include "platform/graphics_adapters.hpp"
 
@@ -87,6 +89,20 @@
   return std::nullopt;
 }
 
+// Two ids that are looked up together: (vendor, device) in pci.ids, (device, revision) in
+// amdgpu.ids.
+using IdPair = std::pair<std::uint16_t, std::uint16_t>;
+
+// Takes the first line off `rest` and gives it without its line break.
+std::string_view take_line(std::string_view& rest) {
+  auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  // A CRLF file's lines lose the carriage return before they are parsed.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 struct PciNames {
   std::optional<std::string> vendor;
   std::optional<std::string> device;
@@ -94,9 +110,8 @@
 
 // One pass over pci.ids for the wanted (vendor, device) pairs. The vendor block ends at the next
 // top-level line; the class section after the vendors is not read.
-std::map<std::pair<std::uint16_t, std::uint16_t>, PciNames> lookup_pci_names(
-    const fs::path& root, const std::set<std::pair<std::uint16_t, std::uint16_t>>& wanted) {
-  std::map<std::pair<std::uint16_t, std::uint16_t>, PciNames> found;
+std::map<IdPair, PciNames> lookup_pci_names(const fs::path& root, const std::set<IdPair>& wanted) {
+  std::map<IdPair, PciNames> found;
   // With no PCI adapter to name, pci.ids is not read.
   if (wanted.empty()) return found;
   auto text = read_file(root / "usr" / "share" / "misc" / "pci.ids", SYSTEM_FILE_CAP);
@@ -115,11 +130,7 @@
     return true;
   };
   while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    // A CRLF file's lines lose the carriage return before they are parsed.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = take_line(rest);
     if (line.empty() || line.front() == '#') continue;
     std::uint16_t id = 0;
     std::string_view name;
@@ -149,6 +160,59 @@
   }
 }
 
+// The one vendor whose products amdgpu.ids lists; its rows do not repeat the vendor id.
+constexpr std::uint16_t AMDGPU_IDS_VENDOR = 0x1002;
+
+struct ProductRow {
+  IdPair ids;  // device, revision
+  std::string_view name;
+};
+
+// "<device>,\t<revision>,\t<name>", both ids in hexadecimal. Comments, blank lines and the table's
+// version line ("1.0.0") lack the commas or the ids, so they are no rows.
+std::optional<ProductRow> parse_product_row(std::string_view line) {
+  auto first = line.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  // Only the first two commas separate fields; the name may hold more of them.
+  auto second = line.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto device = parse_hex_id(trim_ascii(line.substr(0, first)));
+  auto revision = parse_hex_id(trim_ascii(line.substr(first + 1, second - first - 1)));
+  std::string_view name = trim_ascii(line.substr(second + 1));
+  if (!device || !revision || name.empty()) return std::nullopt;
+  return ProductRow{{*device, *revision}, name};
+}
+
+// The product names that amdgpu.ids gives for the device and revision of `adapters`, by PCI address.
+// An adapter of another vendor, without a readable revision or without a row is left out.
+std::map<std::string, std::string> lookup_product_names(const fs::path& root,
+                                                        const std::vector<GraphicsAdapter>& adapters) {
+  std::map<std::string, std::string> found;
+  // Two equal cards share a row, so one pair can lead to several addresses.
+  std::multimap<IdPair, std::string> wanted;
+  for (const auto& a : adapters) {
+    if (a.software || a.vendor_id != AMDGPU_IDS_VENDOR) continue;
+    auto text = read_value_file(root / "sys" / "bus" / "pci" / "devices" / a.pci_address / "revision");
+    if (!text) continue;
+    // 0 is a revision like any other, so it cannot stand in for one that is not known.
+    if (auto revision = parse_hex_id(*text)) wanted.emplace(IdPair{a.device_id, *revision}, a.pci_address);
+  }
+  // With no adapter to name, amdgpu.ids is not read.
+  if (wanted.empty()) return found;
+  auto table = read_file(root / "usr" / "share" / "libdrm" / "amdgpu.ids", SYSTEM_FILE_CAP);
+  if (!table) return found;
+  std::string_view rest = *table;
+  // The walk ends early once every wanted adapter has its name.
+  while (!rest.empty() && found.size() < wanted.size()) {
+    auto row = parse_product_row(take_line(rest));
+    if (!row) continue;
+    // The first of several rows with the same ids counts.
+    auto [it, last] = wanted.equal_range(row->ids);
+    for (; it != last; ++it) found.try_emplace(it->second, lossy_utf8(row->name));
+  }
+  return found;
+}
+
 std::string hex4(std::uint16_t id) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%04x", static_cast<unsigned>(id));
@@ -156,11 +220,18 @@
 }
 
 // pci.ids gives a device as "GA104 [GeForce RTX 3070]": the bracket holds the product name.
-std::string describe_adapter(std::uint16_t vendor_id, std::uint16_t device_id, const PciNames& names) {
+// `product` is the name from amdgpu.ids, empty when there is none; it goes before the pci.ids name.
+std::string describe_adapter(std::uint16_t vendor_id, std::uint16_t device_id, const PciNames& names,
+                             std::string_view product) {
   std::string vendor;
   if (auto brand = vendor_brand(vendor_id)) vendor = *brand;
   else if (names.vendor && !names.vendor->empty()) vendor = *names.vendor;
   else vendor = "Vendor " + hex4(vendor_id);
+  if (!product.empty()) {
+    // A row's name may open with the brand already, which is then not repeated.
+    if (product.starts_with(vendor + " ")) return std::string(product);
+    return vendor + " " + std::string(product);
+  }
   // Without a device name the id stands in, lower-case and zero-padded, as in "NVIDIA Device
   // 2484".
   if (!names.device || names.device->empty()) return vendor + " Device " + hex4(device_id);
@@ -211,12 +282,18 @@
 
   // The pairs of all adapters are gathered so that pci.ids is read once. `names[...]` gives empty
   // names for a pair the file lacks, and `describe_adapter` then falls back to the ids.
-  std::set<std::pair<std::uint16_t, std::uint16_t>> wanted;
+  std::set<IdPair> wanted;
   for (const auto& a : adapters)
     if (!a.software) wanted.insert({a.vendor_id, a.device_id});
   auto names = lookup_pci_names(real_root, wanted);
-  for (auto& a : adapters)
-    if (!a.software) a.description = describe_adapter(a.vendor_id, a.device_id, names[{a.vendor_id, a.device_id}]);
+  // Likewise `products[...]` gives an empty name for an adapter that amdgpu.ids does not list, and
+  // the pci.ids name is then used.
+  auto products = lookup_product_names(real_root, adapters);
+  for (auto& a : adapters) {
+    if (a.software) continue;
+    a.description = describe_adapter(a.vendor_id, a.device_id, names[{a.vendor_id, a.device_id}],
+                                     products[a.pci_address]);
+  }
   return adapters;
 }
 
